WritingHand::opening is documented as the gap between thumb tip and index tip as a share of the hand's size, but the filmed writing hand does not honour it. The opening only sets how far the fingers move along a fixed blend, so the gap in the picture depends on the hand that was cast and on how it is turned. From kOpen upwards, the gap seen by the camera should match the requested share of the reported hand size, as far as the hand can open. At kPinched the fingers should still touch, with a smooth transition in between, so that sample clips show what their performance says.

WritingHand::opening is a measurement: the gap between thumb tip and index tip as a share of the hand's size. Actor::write does not treat it as one. It maps the range from kPinched to kOpen linearly onto 0 to 1 and passes the result to between as the blend factor from pinched_ to opened_. Nothing afterwards checks how far apart the tips actually are.

The far end of that blend is opened_, which the constructor sets halfway between the pinch and its stretched version. The factor 0.5f is the same for every hand, whereas pinched_ comes from pinchedFrom with the rig and the random generator, so it differs between castings. Halfway to stretched is therefore a different gap on a long thumb than on a short one. Even for a single hand, the gap in the picture depends on how casting_.palm and casting_.up turn it towards the camera.

Take an opening of 0.85, which is kOpen. The present lines compute a blend factor of 1, and the hand is exactly opened_. Suppose that on some hand this pose shows a gap of 0.70 of the reported hand size. The moment then says 0.85, the picture says 0.70, and nothing corrects the difference. The hand observations that come with the picture are derived from the rendered joints, so they probably carry the same error to whatever reads the clip.

The default opening of 1 has a further problem. The factor becomes 0.88 / 0.73, about 1.2, but between documents its parameter as running from 0 to 1. An opening below kPinched gives a negative factor in the same way. The new code should stay inside the documented range.

The gap has to be measured where it counts, which is in the picture. write already places the pen by where the camera sees the middle of the tips, so measuring the opening through the same camera is consistent with that. A distance in space would ignore foreshortening. I therefore project the labelled joints onto the camera's plane and compare distances there.

The hand's size needs the same care. cameraFor already interprets the requested size as the reported one, shortened by kWristInwards and kKnuckleInwards, because the detector places wrist and middle knuckle closer together than the labels are. The opening must be relative to that same size, otherwise the two fields of WritingHand would use different units. I give the factor one name, kReportedSize, and use it in both places. The value in cameraFor stays the same, so the camera does not move.

The simplest alternative is to tune the 0.5f in the constructor. That moves the average but leaves the spread between hands, and it cannot react to the palm's direction. A table of gaps per casting would be cheaper, but it needs a new member in the class, and it would only hold for one view of the hand. Measuring in each frame avoids both problems. The extra work is at most 36 finger poses per solver pass, which is probably small next to rendering the person.

The measurement goes into a small helper, WritingFingers. It poses the whole arm once and afterwards moves only the thumb and the index finger with poseFinger, which requires that the palm's transforms are already there. It also does the mirroring in one place, since the right arm is posed as the left arm of the mirror image. write sets arm.hand to pinched_ before its loop, so the palm is already that of the writing hand in the first pass rather than whatever the pose held before.

openedTo walks in 16 steps from the pinch to the fully stretched hand, stops at the first step whose gap reaches the wanted one, and interpolates linearly inside that step. I prefer this to bisection over the whole range because I cannot assume that the projected gap grows at every point of the way. If no step reaches the wanted gap, the widest pose found is used. The constructor now stores the fully stretched hand in opened_, so a hand that opens less than average has room to go further than it could before.

The pinch needs an exception. Touching fingers still have some distance between their labelled joints, and that distance varies from hand to hand. Forcing it to exactly 0.12 would pull some fingers apart while they are meant to draw. So an opening of kPinched or less keeps the pinched pose, and between kPinched and kOpen the wanted gap runs linearly from the touching gap to kOpen times the reported size. At kOpen both formulas in gapFor agree, so the hand does not jump there.

Some numbers, all on the camera's plane: let the reported size be 0.10 and the touching gap 0.015. An opening of 0.12 gives a wanted gap of 0.015, which is the pinch itself. An opening of 0.485 lies halfway, so the wanted gap is 0.05. An opening of 0.85 gives 0.085, and an opening of 1 gives 0.10. The hand that showed 0.70 under the present lines is now stretched beyond the halfway pose until its gap is 0.085, provided that it can open that far.

Opening the fingers moves the middle between their tips, and the tips have to stay at right.pen. For that reason the search runs inside the existing loop of six passes, after reachFor and turnHand and before the correction of the wrist. The last pass therefore chooses the opening for the final arm pose. The correction itself is unchanged: it still moves the tips to the requested canvas point at the depth they already have. The only difference is that the helper returns the tips unmirrored, so the mirroring is applied to the difference instead.

A degenerate view needs some thought too. If the hand pointed straight at the camera, its projected size could approach 0, and dividing by it would produce infinities. The helper compares gaps with gaps and never divides by the size. In such a view the wanted gap does not exceed the touching gap, and the hand simply stays pinched. Inside openedTo the only division by a measured value is by the difference between two neighbouring gaps. That difference is positive, because the earlier gap is below the wanted one and the later gap is not.

Tests should film several seeds at openings of 0.85 and 1, and compare the observed tip distance, corrected for the aspect ratio, with the opening times the observed distance from wrist to middle knuckle. They need a small tolerance for the interpolation and must allow for hands that cannot open far enough. Another test should check that openings of 0.12 and below give the same picture, with the other fields of the moment unchanged and a fresh actor each time. The middle of the tips should also stay at right.pen while the opening changes. I have not run any of these.

@@ -15,14 +15,64 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kSamplesPerPixel = 2;  // Each way, as the studio draws.
+constexpr int kOpeningSteps = 16;    // From the pinched hand to the stretched one.
 
 // The detector reports the wrist and the middle knuckle a little nearer to each other than the
 // labels are; see the training's description of its joints.
 constexpr float kWristInwards = 0.12f;
 constexpr float kKnuckleInwards = 0.10f;
+/// What is left of the way from wrist to middle knuckle in such a report: the hand's size.
+constexpr float kReportedSize = 1 - kWristInwards - kKnuckleInwards;
+
+/// The labels that tell how far a hand is open.
+constexpr std::size_t kWristLabel = 0;
+constexpr std::size_t kThumbLabel = 4;
+constexpr std::size_t kIndexLabel = 8;
+constexpr std::size_t kKnuckleLabel = 9;
 
 /// The joints of the detector among the 21 labels, by platform::HandJoint.
-constexpr std::array<std::size_t, 7> kLabels{0, 4, 8, 9, 12, 16, 20};
+constexpr std::array<std::size_t, 7> kLabels{
+    kWristLabel, kThumbLabel, kIndexLabel, kKnuckleLabel, 12, 16, 20};
+
+/// Thumb and index finger of the writing hand as the camera sees them, while the arm keeps still.
+/// Lengths are on the camera's plane at depth 1.
+class WritingFingers {
+ public:
+  /// `arm` is the right arm, posed as the left one of the mirror image.
+  WritingFingers(const HandRig& rig, const ArmPose& arm, const Camera& camera)
+      : rig_(rig), camera_(camera) {
+    rig_.pose(arm, transforms_);
+  }
+
+  /// Moves the two fingers to where they are in `hand`.
+  void hold(const HandPose& hand) {
+    rig_.poseFinger(hand, 0, transforms_);
+    rig_.poseFinger(hand, 1, transforms_);
+  }
+
+  /// Between the two tips.
+  float gap() const { return seenBetween(kThumbLabel, kIndexLabel); }
+  /// Of the hand, as the detector reports it.
+  float size() const { return kReportedSize * seenBetween(kWristLabel, kKnuckleLabel); }
+  /// The middle between the two tips, in space.
+  Vec3 pen() const { return (placeOf(kThumbLabel) + placeOf(kIndexLabel)) * 0.5f; }
+
+ private:
+  Vec3 placeOf(std::size_t label) const {
+    const auto bone = static_cast<std::size_t>(HandRig::labelBone(static_cast<int>(label)));
+    return mirrored(transforms_[bone](rig_.labels()[label]));
+  }
+
+  float seenBetween(std::size_t one, std::size_t other) const {
+    const Vec3 a = camera_.fromSpace(placeOf(one));
+    const Vec3 b = camera_.fromSpace(placeOf(other));
+    return std::hypot(a.x / a.z - b.x / b.z, a.y / a.z - b.y / b.z);
+  }
+
+  const HandRig& rig_;
+  const Camera& camera_;
+  ArmTransforms transforms_;
+};
 
 /// Thumb and index finger touch, the others are at ease: straight, or folded, or in between.
 HandPose pinchedFrom(const HandRig& rig, float curl, Random& random) {
@@ -34,6 +84,45 @@
     pose.spread[f] = 0;
   }
   return pose;
+}
+
+/// The gap to be seen between the tips of a hand of `size`. Fingers that touch are as near as
+/// kPinched asks, whatever the gap `touching` between their joints; from kOpen on, the gap is
+/// exactly the share of the size that `opening` says.
+float gapFor(double opening, float touching, float size) {
+  if (opening >= kOpen) return size * static_cast<float>(opening);
+  const auto share =
+      static_cast<float>(std::max(0.0, (opening - kPinched) / (kOpen - kPinched)));
+  return touching + share * (size * static_cast<float>(kOpen) - touching);
+}
+
+/// The hand on the way from `pinched` to `wide` whose tips are seen as far apart as `opening` asks,
+/// or as far as they go. Leaves `fingers` anywhere on that way.
+HandPose openedTo(double opening, const HandPose& pinched, const HandPose& wide,
+                  WritingFingers& fingers) {
+  constexpr float step = 1.0f / kOpeningSteps;
+  fingers.hold(pinched);
+  const float touching = fingers.gap();
+  const float wanted = gapFor(opening, touching, fingers.size());
+  if (wanted <= touching) return pinched;
+  float before = touching;
+  float widest = touching;
+  float widestShare = 0;
+  for (int i = 1; i <= kOpeningSteps; ++i) {
+    const float share = step * static_cast<float>(i);
+    fingers.hold(between(pinched, wide, share));
+    const float gap = fingers.gap();
+    if (gap >= wanted) {
+      const float beyond = (gap - wanted) / (gap - before);
+      return between(pinched, wide, share - step * beyond);
+    }
+    if (gap > widest) {
+      widest = gap;
+      widestShare = share;
+    }
+    before = gap;
+  }
+  return between(pinched, wide, widestShare);
 }
 
 /// `apart`: 0 as somebody holds the fingers who shows five and 1 as far apart as they easily go; -2
@@ -104,7 +193,7 @@
       rig_(body_, human_),
       look_(random_),
       pinched_(pinchedFrom(rig_, casting.curl, random_)),
-      opened_(between(pinched_, stretched(pinched_), 0.5f)),
+      opened_(stretched(pinched_)),
       spread_(spreadFrom(rig_, random_)),
       idle_(idleFrom(rig_, random_)) {
   for (ArmPose& arm : pose_.arms) arm.wristFlex = radians(10);
@@ -136,7 +225,7 @@
 
 /// Stands before the person, nearer for a larger hand.
 Camera Actor::cameraFor(const Moment& moment, int height) const {
-  const float handLength = rig_.size * (1 - kWristInwards - kKnuckleInwards);
+  const float handLength = rig_.size * kReportedSize;
   const float depth = casting_.focalLength * handLength / static_cast<float>(moment.right.size);
   const Vec3 shoulder = rig_.head[kUpperArm1];
   const Vec3 from{0, shoulder.y + casting_.cameraAbove, shoulder.z + casting_.handsInFront + depth};
@@ -164,8 +253,7 @@
 
 void Actor::write(const WritingHand& right, const Camera& camera) {
   ArmPose& arm = pose_.arms[kRight];
-  const auto opening = static_cast<float>((right.opening - kPinched) / (kOpen - kPinched));
-  arm.hand = between(pinched_, opened_, opening);
+  arm.hand = pinched_;  // Until the arm is there and shows how far to open it.
 
   // The right arm is posed as the left one of the mirror image.
   const Vec3 inFront{0, rig_.head[kUpperArm1].y, rig_.head[kUpperArm1].z + casting_.handsInFront};
@@ -174,16 +262,14 @@
   for (int i = 0; i < 6; ++i) {
     reachFor(rig_, wrist, arm);
     turnHand(rig_, casting_.palm, casting_.up, arm);
-    ArmTransforms t;
-    rig_.pose(arm, t);
-    const auto joint = [&](std::size_t label) {
-      return t[static_cast<std::size_t>(HandRig::labelBone(static_cast<int>(label)))](
-          rig_.labels()[label]);
-    };
-    const Vec3 tips = (joint(4) + joint(8)) * 0.5f;
+    // Each time anew: how far apart the tips are seen depends on where the arm holds them.
+    WritingFingers fingers(rig_, arm, camera);
+    arm.hand = openedTo(right.opening, pinched_, opened_, fingers);
+    fingers.hold(arm.hand);
+    const Vec3 tips = fingers.pen();
     // To where the tips are seen at the right point, as deep as they are.
-    const float depth = camera.fromSpace(mirrored(tips)).z;
-    wrist += mirrored(placeAt(right.pen, depth, camera)) - tips;
+    const float depth = camera.fromSpace(tips).z;
+    wrist += mirrored(placeAt(right.pen, depth, camera) - tips);
   }
 }
 
